The quality search dialog takes a size limit as a plain count of bytes and an SSIMULACRA 2 target as a bare number. Size limits are usually quoted in MB or MiB, so users have to count digits and guess which unit was meant. Anyone new to the metric also cannot tell whether 80 is demanding or lax. Please show, beside each of the two values, what it amounts to in familiar terms, and keep that current as the value is edited. The values themselves, their defaults and what a search is asked for must stay as they are.

The dialog asks for one of two goals. The byte goal is a QSpinBox that runs from 1 to 2147483647, starts at 1000000 and carries a suffix for bytes. The score goal is a QDoubleSpinBox with one decimal that starts at 80.0. Each sits in the second column of a grid next to its radio button, and nothing in that grid explains the number that has been typed.

For bytes, the group separators help with counting digits, but they do not answer the question the user usually has. A limit of "1 MB" may mean 1000000 bytes or 1048576 bytes, and the field gives no sign of which one the entered number matches. For the score, the difficulty is the scale itself. The number 80.0 means little to someone who has not used SSIMULACRA 2, and the wording of the choice names the metric without saying what counts as high.

One option is a unit selector beside the byte field, or a changed suffix. I decide against both, because Bytes is a public member of the dialog and the SearchBytes signal is declared with a parameter called maxBytes. If the spin box held kilobytes, any code that reads or sets it would silently be wrong by a factor of a thousand. A read-only label in a third grid column gives the same orientation and leaves the meaning of the field alone. The score gets a label of the same kind, so the two rows read alike.

For the size text I use QLocale::formattedDataSize, which handles the choice of unit and the number format of the locale. I ask for both the SI and the IEC form, since showing just one would hide the ambiguity that makes the hint worth having. With the default of 1000000, the row today shows only the byte count. Under an English or Japanese number format it will also show 1.00 MB and 976.56 KiB. If the user types 1048576, the hint becomes 1.05 MB and 1.00 MiB, which confirms that this is the binary megabyte.

Small values need a decision. Below 1024 bytes the IEC form has no larger unit to use, so it would only repeat the number already in the field. I therefore return an empty string there, and 1024 is the first value that gets a hint. Both forms are rounded to two decimals, so the text begins with a word for "about" and cannot be mistaken for the exact limit, which remains the number in the spin box.

The score text is a short chain of thresholds at 90, 80, 70, 50 and 30, and everything below 30, negative values included, falls into the lowest band. The starting value 80.0 therefore reads as very high quality, 79.9 as high and 65.0 as medium. Each comparison includes its threshold. That is safe in floating point because the spin box rounds its value to one decimal, and these thresholds are whole numbers that a double represents exactly. The bands are a rough guide to the scale and have no influence on the search.

The labels have to be right before anyone touches a field. QSpinBox and QDoubleSpinBox emit valueChanged only when the value really changes, so a connection alone would leave both hints blank when the dialog opens. I build each label with the text for the current value and then connect it for later changes. The connections that tick the radio buttons stay where they are, after the initial setValue calls, so the reason given in their comment still holds and the byte choice is not deselected at startup.

The width of the size hint changes while the user types, and a label that grows could make the dialog widen under the cursor. I reserve room for the text of 999999999 bytes, which is among the longest because its SI form rounds to 1,000.00 MB. The score descriptions are short, so I expect them to fit in the same column in Japanese. A longer translation would simply widen the column.

Both helpers go in an unnamed namespace and call TQualitySearchDialog::tr, so their strings belong to the same translation context as the rest of the dialog. If the program ships a translation catalogue, the new strings probably need entries there, and until then they appear in Japanese. The labels are created without a parent, like the widgets around them, and are placed in the same grid as the fields they describe.

A test should construct the dialog and check that the byte row has a hint at the default, that setting Bytes to 1023 empties it, and that 1024 fills it again. For the score, 79.9 and 80.0 should give different descriptions. It is also worth pinning that a fresh dialog still has BytesChoice checked, with 1000000 and 80.0 as its values, because the hints must not disturb the goal itself. Comparing the exact size text requires a fixed default locale, since the separators and unit names depend on it.

@@ -3,8 +3,10 @@
 
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -13,10 +15,38 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Says a byte count in both decimal and binary units, as a limit of "1 MB" may mean 1,000,000 or
+// 1,048,576 bytes. Below 1024 the binary form would only repeat the byte count, so the text is
+// empty there.
+QString DescribeSize(int bytes) {
+  if (bytes < 1024) return QString();
+  const QLocale locale;
+  return TQualitySearchDialog::tr("約 %1 / %2")
+      .arg(locale.formattedDataSize(bytes, 2, QLocale::DataSizeSIFormat),
+           locale.formattedDataSize(bytes, 2, QLocale::DataSizeIecFormat));
+}
+
+// Says roughly how good an image with this SSIMULACRA 2 score looks. Each threshold belongs to the
+// better band. The bands are only a guide for the reader; the search uses the number itself.
+QString DescribeScore(double score) {
+  if (score >= 90.0) return TQualitySearchDialog::tr("ほぼ見分けがつかない");
+  if (score >= 80.0) return TQualitySearchDialog::tr("とても高い画質");
+  if (score >= 70.0) return TQualitySearchDialog::tr("高い画質");
+  if (score >= 50.0) return TQualitySearchDialog::tr("中くらいの画質");
+  if (score >= 30.0) return TQualitySearchDialog::tr("低い画質");
+  return TQualitySearchDialog::tr("とても低い画質");
+}
+
+}  // namespace
+
 // Builds a dialog that collects one of two search goals and shows how the search goes, without
 // searching itself. The search button emits SearchBytes or SearchScore depending on the checked
 // choice, and the cancel button emits CancelRequested. Whoever handles these signals reports back
 // through SetRunning, SetProgress and SetResult.
+// A hint beside each value says it in more familiar terms. The hints follow the values and have no
+// part in what the signals carry.
 TQualitySearchDialog::TQualitySearchDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("画質を探す"));
   BytesChoice = new QRadioButton(tr("この大きさに収まる最も高い画質(&B)"));
@@ -28,11 +58,21 @@
   Bytes->setValue(1000000);
   Bytes->setGroupSeparatorShown(true);
   Bytes->setSuffix(tr(" バイト"));
+  // valueChanged stays silent until the first edit, so each hint starts with its text in place.
+  auto* bytesHint = new QLabel(DescribeSize(Bytes->value()));
+  // Room for one of the longest texts, so that the dialog does not widen while a number is typed.
+  bytesHint->setMinimumWidth(
+      bytesHint->fontMetrics().horizontalAdvance(DescribeSize(999999999)));
+  connect(Bytes, &QSpinBox::valueChanged, bytesHint,
+          [bytesHint](int value) { bytesHint->setText(DescribeSize(value)); });
   ScoreChoice = new QRadioButton(tr("SSIMULACRA 2 がこの値に届く最も低い画質(&S)"));
   Score = new QDoubleSpinBox;
   Score->setRange(-100.0, 100.0);
   Score->setDecimals(1);
   Score->setValue(80.0);
+  auto* scoreHint = new QLabel(DescribeScore(Score->value()));
+  connect(Score, &QDoubleSpinBox::valueChanged, scoreHint,
+          [scoreHint](double value) { scoreHint->setText(DescribeScore(value)); });
   // Editing a value selects the choice it belongs to. Connected after the initial setValue calls,
   // as Score's 80.0 would otherwise take the selection from BytesChoice.
   connect(Bytes, &QSpinBox::valueChanged, this, [this] { BytesChoice->setChecked(true); });
@@ -43,6 +83,8 @@
   choices->addWidget(Bytes, 0, 1);
   choices->addWidget(ScoreChoice, 1, 0);
   choices->addWidget(Score, 1, 1);
+  choices->addWidget(bytesHint, 0, 2);
+  choices->addWidget(scoreHint, 1, 2);
 
   Progress = new QProgressBar;
   Progress->setRange(0, 100);
